The receive accumulator of each CommTRC record holds 4096 bytes. When the transmit thread takes too late, the bytes that no longer fit are dropped silently, so a truncated reply looks the same as a device that sent too little. When one of the seven feature records hands out data after such a loss, the debugger output should get one line that says which feature was affected and how many bytes were lost. Bytes that are cleared on purpose need no such line. What is kept and what callers receive must stay as they are.

The loop in fnRxDataAppend stops when the accumulator reaches RX_BUF_SIZE, and its own comment admits what follows: excess bytes are dropped. After the loop only the new length is stored, so the number of dropped bytes is known for a moment and then forgotten. fnRxDataTake returns a length and nothing else. Its caller therefore cannot tell a full accumulator that lost data from one that happened to hold exactly 4096 bytes.

This matters because the module search and the module settings both collect replies through this append and take pair. If bytes go missing there, the symptom is probably a reply that fails to parse, and the natural suspects are the cable or the device. One line in the debugger output points at the late consumer instead.

The obvious alternative is to return the loss from fnRxDataTake or to keep a counter in the record, but both need a different class declaration and would reach every caller. Keeping the newest bytes instead of the oldest would change the data that callers get, which is not wanted. I therefore keep the counts in a small file-local table, gastRxLoss, with one entry per feature record: its address, a readable name and the bytes lost so far. The addresses are those of static objects, so the table needs no setup code at run time.

Writing the line directly from fnRxDataAppend would be simpler, but it would print once for every read that arrives while the accumulator is full, and it would delay the receive thread just when data is piling up. I prefer to add up the loss in the append and report it at the next take. That gives at most one line per take, and the line describes exactly the data being handed out. The count changes only while the record's m_csLock is held, as the length does. The text is formatted and sent after LeaveCriticalSection, so a slow debugger does not hold up the other thread through this lock.

Take the case from the existing comment, with 4000 bytes held and 200 read on gstCommTRCModuleSet. Today 96 bytes are copied, the length becomes 4096, and the take returns 4096 without any hint. With the change the copy and the return value are the same, but dwCopied ends at 96, so 104 goes into the table and the take writes "CommTRC ModuleSet: 104 received bytes lost, accumulator full". If another 128 bytes arrive before that take, none of them fit, the count rises to 232, and there is still a single line.

An append that ends exactly at 4096 must stay quiet. With 4000 bytes held and 96 read, dwCopied equals dwRead, so nothing is counted, although the accumulator is full. The comparison therefore has to be between the bytes copied and the bytes read, not between the length and RX_BUF_SIZE.

fnRxDataClear needs its own decision. It throws away everything held, so bytes that did not fit would have been discarded with the rest, and a report would be noise. The count must still go back to zero there, because otherwise the next take would blame an old overflow for data that is complete. Resetting it under the same lock as the length keeps the two consistent. A record outside the table, such as one that a test creates for itself, finds no entry. Its losses are not counted and it prints nothing, while its data is handled as before.

A test should pin down that the overflow case still returns 4096 bytes with the first 4000 and the following 96 intact, and that a second take returns 0. The line itself is harder to check, since it has to be captured from the debugger output, and it needs one of the seven feature records. Where that is practical, three cases are worth covering: 104 lost bytes give one line, an exact fill gives none, and an overflow followed by a clear gives none at the next take.

@@ -4,6 +4,7 @@
 // a record is written by one side only (see CommTRC.h).
 #include "serial/CommTRC.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Each of these seven records is a static object, so its constructor has cleared both halves and
@@ -53,6 +54,43 @@
     stRx.m_dwBadInRow = 0;
     stRx.m_dwLastError = 0;
 }
+
+// The received bytes that did not fit into a feature's accumulator since it was last emptied.
+// m_dwLost is read and written only under the m_csLock of the record it belongs to.
+struct RxLoss
+{
+    const CommTRC* m_pstTRC;
+    const char* m_pchName;
+    uint32_t m_dwLost;
+};
+
+RxLoss gastRxLoss[] = {
+    {&gstCommTRCModuleSearch, "ModuleSearch", 0},
+    {&gstCommTRCModuleSet, "ModuleSet", 0},
+    {&gstCommTRCTerminal, "Terminal", 0},
+    {&gstCommTRCIO_4652, "IO_4652", 0},
+    {&gstCommTRCIO_4618, "IO_4618", 0},
+    {&gstCommTRCIO_4624, "IO_4624", 0},
+    {&gstCommTRCIO_4637, "IO_4637", 0},
+};
+
+// NULL for a record that is not one of the features'; its losses are not counted.
+RxLoss* fnFindRxLoss(const CommTRC* pstTRC)
+{
+    for (RxLoss& stLoss : gastRxLoss)
+        if (stLoss.m_pstTRC == pstTRC)
+            return &stLoss;
+    return NULL;
+}
+
+// Writes one line to the debugger output. Called outside the lock, since a debugger may be slow.
+void fnReportRxLoss(const char* pchName, uint32_t dwLost)
+{
+    char achLine[128];
+    snprintf(achLine, sizeof(achLine), "CommTRC %s: %u received bytes lost, accumulator full\n",
+             pchName, static_cast<unsigned>(dwLost));
+    OutputDebugStringA(achLine);
+}
 } // namespace
 
 CommTRC::CommTRC()
@@ -73,9 +111,14 @@
     uint32_t dwLen = m_stRx.m_dwRxDataLen.load();
     // The loop also stops when the accumulator is full, so excess bytes are dropped: with 4000
     // bytes held and 200 read, 96 are copied, the length becomes 4096 and 104 are lost.
-    for (DWORD i = 0; i < dwRead && dwLen < RX_BUF_SIZE; ++i)
-        m_stRx.m_achRxData[dwLen++] = m_stRx.m_achRxBuf[i];
+    DWORD dwCopied = 0;
+    for (; dwCopied < dwRead && dwLen < RX_BUF_SIZE; ++dwCopied)
+        m_stRx.m_achRxData[dwLen++] = m_stRx.m_achRxBuf[dwCopied];
     m_stRx.m_dwRxDataLen = dwLen;
+    // The loss is only counted here; the next fnRxDataTake reports it.
+    RxLoss* pstLoss = dwCopied < dwRead ? fnFindRxLoss(this) : NULL;
+    if (pstLoss != NULL)
+        pstLoss->m_dwLost += dwRead - dwCopied;
     LeaveCriticalSection(&m_csLock);
 }
 
@@ -88,13 +131,26 @@
     // The caller's buffer must hold RX_BUF_SIZE bytes, since up to 4096 may be copied.
     memcpy(pbyOut, m_stRx.m_achRxData, dwLen);
     m_stRx.m_dwRxDataLen = 0;
-    LeaveCriticalSection(&m_csLock);
+    RxLoss* pstLoss = fnFindRxLoss(this);
+    uint32_t dwLost = 0;
+    if (pstLoss != NULL)
+    {
+        dwLost = pstLoss->m_dwLost;
+        pstLoss->m_dwLost = 0;
+    }
+    LeaveCriticalSection(&m_csLock);
+    if (dwLost != 0)
+        fnReportRxLoss(pstLoss->m_pchName, dwLost);
     return dwLen;
 }
 
 void CommTRC::fnRxDataClear()
 {
     EnterCriticalSection(&m_csLock);
+    // Lost bytes would have been discarded here as well, so their count is dropped unreported.
+    RxLoss* pstLoss = fnFindRxLoss(this);
+    if (pstLoss != NULL)
+        pstLoss->m_dwLost = 0;
     m_stRx.m_dwRxDataLen = 0;
     LeaveCriticalSection(&m_csLock);
 }
